A run of the play subcommand reaches one state before its first tick and then only ticks, so nobody can check what happens when a viewer changes speed, stops or resumes during playback. Add `--press AT:BUTTON,...`, with AT in seconds of simulated play, rising and at most `--seconds`, and BUTTON one of play, fast, reverse, fastreverse, stop, next or prev. Each press should print its own JSON line with the button and the simulated time. Playback must carry on with the period and sound requests of the new state. Malformed lists, and `--press` with `--step`, are usage errors. Runs without `--press` must print what they print today.

Today the timed part of `RunPlay` works in two stages. It first issues transport commands until `control.PlayState()` equals the requested state. Then it works out one `tick` and one `ticks` count and fires the video timer that many times. After the first tick no command reaches the control, so a run can show how a state behaves but never how one state gives way to another. Those transitions are where timers restart, the clock gets a new starting point and the sound is placed anew, so they deserve a reproducible run.

The option I want is a list of presses, each a time and a button. Times count simulated play, not the recording, because a press belongs to the user's clock: in fast or reverse play the recording position moves at another rate. The usage text therefore calls the value AT and explains it separately from the SECONDS of `--from`.

For the buttons I use a small table that pairs a name with a `CMgrPlayControl` member function. The control also offers `RunCommand`, which routes by loaded kind and adds a thumbnail guard and a map refresh. This function already drives the control through `CmdPlay`, `CmdFastPlay` and the like, and it has no map or panes, so the direct commands keep a timed press identical to the presses that reach the first state. The table also gives the parser its list of valid names.

For the times I rely on `ParseTimeOption`, which reads `+SECONDS` as milliseconds after a given start. With a start of 0 it returns the simulated millisecond, so "2.5" should become 2500. The parser then refuses an entry without a colon, an unknown button, a time before the previous one and a time past `--seconds`. I prefer refusing an unordered list to sorting it, since a wrong order is more likely a typing mistake than an intention. Two presses at the same time are fine and happen in the order given.

The single `tick` is the first thing in the loop that cannot stay. Without `--tick` it comes from `videoTimer.Period()`, and a state change can start the timer with another period. If I kept the first value, a run that goes from normal to fast play would fire the timer at the wrong rate. So the period is read again after every press, while an explicit `--tick` still wins throughout.

The count has to follow. `ticks` is the whole length divided by one period, which is meaningless once the period changes midway. I replace it with `ticksLeft`, computed from the time that remains and recomputed after each press. At the start `simulated` is 0, so the formula is the same division as before: 10 seconds at 33 ms still gives 303. I considered testing `simulated + tick` against the length instead, but rounding in the floating-point length could then differ from the present division, and runs without presses must not change by even one line.

The second thing is the loop's exit. It ends as soon as `control.TimerActive()` is false, which is right when nothing else can happen. With a stop at 2 seconds and a play at 4, it would end the run at the stop. Now, when the timer is off or no whole tick remains, the run ends only if no press is pending. Otherwise the clock moves straight to the next press, with no ticks fired in between, because an inactive timer would not fire. This also covers fast play that hits the end of the recording before a later reverse press.

While the timer runs, a press takes effect at the first tick boundary at or after its time. With a 33 ms tick, a press at 2 seconds happens after the 61st tick, at 2013 ms. Splitting a tick to hit 2000 exactly would hand the control an elapsed time that its own timer would not produce, unless the command happened to restart that timer. I prefer the simple rule, and the press line reports the actual time so that the difference is not hidden.

Sound needs care as well. The request is guarded by `state == kPlayNormal`, and `state` is a constant copied from the options. After a switch to fast play it would go on asking for sound, and after a switch to normal from another state it would never ask. So `state` becomes a variable that takes the control's state after each press. I do not replace the guard with a live `control.PlayState()`, because a tick on which the control stops itself could then lose a request that it makes today.

The request schedule has a trap too. Each request raises `nextFeed` by 1000, so after a pause it lies in the past and several consecutive ticks would ask until it catches up. When a press leads to normal play and the sound was not already running, `nextFeed` is set to the current simulated time. "Already running" means both normal state and an active timer: a control that ran into the end of the recording has its timer off, and a fresh play there must start the schedule anew as well.

Take `--seconds 5 --tick 100 --press 2:stop,4:play` from normal play. The present lines have no such option: they compute 50 ticks, and nothing can stop them in between except the control itself. With the new lines, ticks 0 to 19 bring the simulated time to 2000 and the stop line follows. Assuming that the stop turns the timer off, the clock moves to 4000, the play line is printed and ten more ticks, 20 to 29, finish the run at 5000. If that play press leads to x1, sound is asked for at 4100 and again at 5000. Without the reset, `nextFeed` would stand at 3000, and the ticks at 4100 and 4200 would both ask.

For the output, `PrintLine` takes an optional press and adds `press` and `pressedMs` straight after `tick`. The `tick` of a press line is the number that the next tick line will carry, so the tick numbering itself has no holes. The pointer defaults to null, so tick lines and frame-step lines keep their present fields. Putting the button into the next tick line would be more compact, but it would hide the state right after the press and would lose a press that no tick follows.

Step mode has no simulated time, so combining it with presses has no sensible meaning. It ignores `--state`, `--tick` and `--seconds`, yet silently dropping a list that the user typed would be misleading, so the combination is refused with the usage text and exit code 2. The new option also joins the list given to `Positionals`; otherwise its value could be counted as a third word and the run refused.

A test should compare a run without the option against its present output, tick count included. It should also pin the stop and play example: the numbers and `pressedMs` values of both press lines, the ten ticks after the second one, and a single sound request right after resuming. Further cases are a press exactly at `--seconds`, which must still be printed, a period that changes without `--tick`, and the refused lists: a missing colon, an unknown button, falling times and a time past the end. Which state each command leads to is decided by the control, so I would take that from its own tests and not assume it here.

@@ -1,6 +1,7 @@
 // trevix-tool play ROOT PATH --kind event|normal [--state S] [--from SECONDS] [--seconds N]
-// [--tick MS] [--step next|prev --count N]: loads the recording of PATH and plays it with the
-// play control on simulated time, printing one JSON line per tick (or per frame step).
+// [--tick MS] [--press AT:BUTTON,...] [--step next|prev --count N]: loads the recording of PATH
+// and plays it with the play control on simulated time, printing one JSON line per tick (or per
+// frame step) and one per button press.
 #include "catalogue/SearchViews.h"
 #include "playback/MgrPlayControl.h"
 #include "recorder/CardLayout.h"
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trevix::tool {
@@ -43,14 +49,51 @@
     int current_ = 0;
 };
 
+// A button of the back panel as --press names it, and the command it gives to the control.
+struct PanelButton {
+    std::string_view name;
+    void (CMgrPlayControl::*command)();
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {"play", &CMgrPlayControl::CmdPlay},
+    {"fast", &CMgrPlayControl::CmdFastPlay},
+    {"reverse", &CMgrPlayControl::CmdReverse},
+    {"fastreverse", &CMgrPlayControl::CmdFastReverse},
+    {"stop", &CMgrPlayControl::CmdStop},
+    {"next", &CMgrPlayControl::CmdNextFrame},
+    {"prev", &CMgrPlayControl::CmdPrevFrame},
+};
+
+// The button called name, null when there is none.
+const PanelButton* FindButton(std::string_view name) {
+    for (const PanelButton& button : kPanelButtons) {
+        if (button.name == name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// A button press at a time of the simulated play.
+struct Press {
+    std::int64_t atMs = 0; // milliseconds since the play began
+    const PanelButton* button = nullptr;
+};
+
 // Prints one JSON line with the control's state, position and shown time. For each camera, it adds
 // the current file name, frame index, picture time, and whether the last show handed a picture or
-// cleared it.
+// cleared it. The line of a button press also names the button and the time it was pressed; its
+// tick is the number of the tick that comes next.
 void PrintLine(int tick, const CMgrPlayControl& control, const CDriveRecInfo& recording,
-               const std::optional<std::int64_t>& audioFed, bool audioAsked) {
+               const std::optional<std::int64_t>& audioFed, bool audioAsked,
+               const Press* press = nullptr) {
     JsonWriter json;
     json.BeginObject();
     json.Field("tick", tick);
+    if (press != nullptr) {
+        json.Field("press", press->button->name);
+        json.Field("pressedMs", press->atMs);
+    }
     json.Field("state", control.PlayState());
     json.Field("position", control.Position());
     json.Field("shown", TimeText(control.ShownTimeMs()));
@@ -94,8 +137,10 @@
 
 constexpr const char* kUsage =
     "usage: trevix-tool play ROOT PATH --kind event|normal [--state S] [--from SECONDS] "
-    "[--seconds N] [--tick MS] [--step next|prev --count N]\n"
-    "  S is a playing state (2 ... 13), MS at most 60000, SECONDS from the recording's start\n";
+    "[--seconds N] [--tick MS] [--press AT:BUTTON,...] [--step next|prev --count N]\n"
+    "  S is a playing state (2 ... 13), MS at most 60000, SECONDS from the recording's start\n"
+    "  AT is in seconds of simulated play, in rising order and at most --seconds\n"
+    "  BUTTON is play, fast, reverse, fastreverse, stop, next or prev; --press excludes --step\n";
 
 // The options of one run, checked before anything is loaded.
 struct PlayOptions {
@@ -108,6 +153,8 @@
     int tickMs = 0; // 0: the state's own period
     // Length of the simulated play in seconds, from 0 to one day.
     double seconds = 10;
+    // The buttons pressed during the simulated play, by rising time; empty without --press.
+    std::vector<Press> presses;
 };
 
 // Whether value is a whole number within [low, high].
@@ -115,9 +162,36 @@
     return value && *value >= low && *value <= high && std::floor(*value) == *value;
 }
 
+// The presses of "AT:BUTTON,AT:BUTTON,...". Empty when an entry has no colon, an unknown button or
+// a time that is no number, lies before the entry ahead of it or lies past seconds.
+std::optional<std::vector<Press>> ReadPresses(std::string_view list, double seconds) {
+    std::vector<Press> presses;
+    std::int64_t earliest = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        // "+SECONDS" after a start of 0 gives milliseconds of the simulated play.
+        const std::optional<std::int64_t> atMs =
+            ParseTimeOption("+" + std::string(entry.substr(0, colon)), 0);
+        const PanelButton* button = FindButton(entry.substr(colon + 1));
+        if (!atMs || *atMs < earliest || static_cast<double>(*atMs) > seconds * 1000.0 ||
+            button == nullptr)
+            return std::nullopt;
+        presses.push_back(Press{*atMs, button});
+        earliest = *atMs;
+        if (comma == std::string_view::npos)
+            return presses;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Empty for an unknown kind or step, a negative --from, or a non-whole or out-of-range count, tick
-// or state. It is also empty for a state IsPlayingState rejects. A fractional --from is allowed
-// and is checked against the recording's length only after loading.
+// or state. It is also empty for a state IsPlayingState rejects, for a --press list ReadPresses
+// rejects and for --press together with --step. A fractional --from is allowed and is checked
+// against the recording's length only after loading.
 std::optional<PlayOptions> ReadPlayOptions(std::span<const std::string> args) {
     PlayOptions options;
     const std::string kind = OptionValue(args, "--kind", "event");
@@ -143,12 +217,20 @@
     options.state = static_cast<int>(*state);
     options.tickMs = static_cast<int>(*tick);
     options.seconds = *seconds;
+    if (HasOption(args, "--press")) {
+        std::optional<std::vector<Press>> presses =
+            ReadPresses(OptionValue(args, "--press"), options.seconds);
+        if (!presses || !options.step.empty())
+            return std::nullopt;
+        options.presses = std::move(*presses);
+    }
     return options;
 }
 
 int RunPlay(std::span<const std::string> args) {
     const std::vector<std::string> words = Positionals(
-        args, {"--kind", "--state", "--from", "--seconds", "--tick", "--step", "--count"});
+        args,
+        {"--kind", "--state", "--from", "--seconds", "--tick", "--press", "--step", "--count"});
     const std::optional<PlayOptions> options = ReadPlayOptions(args);
     if (words.size() != 2 || !options) {
         std::fprintf(stderr, "%s", kUsage);
@@ -189,7 +271,7 @@
     recording.GotoTime(recording.BeginMs() + fromMs, true, true);
 
     // Step mode ignores --state, --tick and --seconds. It prints one line per step, numbered from
-    // 0, and never asks for audio.
+    // 0, and never asks for audio. ReadPlayOptions has refused --press for it.
     if (!options->step.empty()) {
         for (int i = 0; i < options->count; ++i) {
             options->step == "prev" ? control.CmdPrevFrame() : control.CmdNextFrame();
@@ -198,7 +280,8 @@
         return 0;
     }
 
-    const int state = options->state;
+    // First the state asked for, later the state each press leads to.
+    int state = options->state;
     // Reach the state through the commands, as the panel's buttons do.
     for (int press = 0; press < 8 && control.PlayState() != state; ++press) {
         if (state == kPlayHalf || state == kPlayNormal)
@@ -211,14 +294,50 @@
             control.CmdFastReverse();
     }
     // Without --tick, the video timer's period after the state change is used, at least 1 ms so
-    // the division below never divides by zero. For example, 10 seconds at a 33 ms period gives
-    // 10000 / 33 = 303 ticks.
-    const int tick = options->tickMs > 0 ? options->tickMs : std::max(1, videoTimer.Period());
-    const auto ticks = static_cast<int>(options->seconds * 1000.0 / tick);
+    // the division below never divides by zero. A press can change the period.
+    const auto currentTick = [&] {
+        return options->tickMs > 0 ? options->tickMs : std::max(1, videoTimer.Period());
+    };
+    int tick = currentTick();
     std::int64_t simulated = 0;
     std::int64_t nextFeed = 0;
-    // Ends early once the control turns its timer off.
-    for (int i = 0; i < ticks && control.TimerActive(); ++i) {
+    // The whole ticks that fit into the rest of the play. For example, 10 seconds at a 33 ms
+    // period give 10000 / 33 = 303 ticks at the start.
+    const auto ticksToEnd = [&] {
+        return static_cast<int>((options->seconds * 1000.0 - static_cast<double>(simulated)) /
+                                tick);
+    };
+    int ticksLeft = ticksToEnd();
+    int played = 0;
+    const std::vector<Press>& presses = options->presses;
+    std::size_t nextPress = 0;
+    for (;;) {
+        // While the timer runs, a press takes effect between two ticks: at the first tick
+        // boundary at or after its time.
+        for (; nextPress < presses.size() && presses[nextPress].atMs <= simulated; ++nextPress) {
+            const Press pressed{simulated, presses[nextPress].button};
+            const bool soundRan = control.TimerActive() && control.PlayState() == kPlayNormal;
+            (control.*pressed.button->command)();
+            state = control.PlayState();
+            // Sound that starts with this press is asked for from now on; the requests of the
+            // time without sound are not made up for.
+            if (state == kPlayNormal && !soundRan)
+                nextFeed = simulated;
+            tick = currentTick();
+            ticksLeft = ticksToEnd();
+            PrintLine(played, control, recording, std::nullopt, false, &pressed);
+        }
+        // No tick comes any more once the play is over or the control has turned its timer off.
+        // The run ends there, unless a press is still to come: then the clock moves on to it.
+        if (ticksLeft <= 0 || !control.TimerActive()) {
+            if (nextPress == presses.size())
+                break;
+            const std::int64_t gap = presses[nextPress].atMs - simulated;
+            clock.Advance(static_cast<std::uint32_t>(gap));
+            simulated += gap;
+            continue;
+        }
+        --ticksLeft;
         clock.Advance(static_cast<std::uint32_t>(tick));
         simulated += tick;
         // Calls the entry the real timer would fire: the precise timer's callback or the ordinary
@@ -239,7 +358,8 @@
             if (recording.FeedAudio(std::chrono::seconds(1)).HasData())
                 fed = recording.LastFedAudioTime();
         }
-        PrintLine(i, control, recording, fed, asked);
+        PrintLine(played, control, recording, fed, asked);
+        ++played;
     }
     return 0;
 }
@@ -247,7 +367,7 @@
 const CommandRegistration registration(
     "play",
     "play ROOT PATH --kind event|normal [--state S] [--from SECONDS] [--seconds N] [--tick MS] "
-    "[--step next|prev --count N]",
+    "[--press AT:BUTTON,...] [--step next|prev --count N]",
     RunPlay);
 
 } // namespace
